SmbEvent::Deliver gives only the not-sent and enumeration-end events a case of their own. Reads, writes and seeks share the default branch, where any id that is neither a read nor a write is reported through OnSeek. An event with an unexpected id can therefore tell a file listener that a seek has finished when none was asked for. Please make the dispatch explicit for every kind in TId, and have Deliver drop an event whose id is not one of them. Read, write and seek answers must arrive as they do today, and only while both file and listener live.

Deliver switches on GetKind(), but the switch only tells part of the story. EVENT_NOT_SENT and EVENT_ENUM_END have their own cases, and everything else falls into default. That branch fetches the file listener and the file, gives up if either is gone, and then compares GetKind() again to choose between OnRead and OnWrite. Whatever is left goes to OnSeek. EVENT_SEEK itself is named nowhere in the dispatch, so a reader has to infer it from a comment.

The cause of the problem is that last else. It treats "not a read and not a write" as "a seek", which is true only as long as the id is one of the three file kinds. TId has a numeric gap at 202 and ends at 206, and FileAnswerN uses the id it receives as the event's kind without checking it. I know that the remote file converts its id with a static_cast to TId before it calls FileAnswerN, so the type system does not protect that path. That file probably passes only the read, write and seek ids, but this still has to be checked there.

Two inputs show the difference. Take an EVENT_WRITE answer with result 0 and count 4096, where both targets live. The present code goes through default, passes the liveness check, matches the second comparison and calls OnWrite(file, 0, 4096). The new code goes straight to the EVENT_WRITE case and makes the same call. Now take a file answer with id 207 and result 0, again with both targets alive. Today it ends in OnSeek(file, 0), which announces a successful seek that the listener never started. With the new code no case matches 207, and nobody is called.

I want one case per enumerator and no default. If I convert GetKind() to TId in the switch, a compiler with enum switch warnings enabled can point out an enumerator that has no case. A default label usually silences that warning, and switching on the plain int that GetKind() returns gives no such warning at all. The conversion itself is safe, because the constructor of SmbEvent takes a TId, so the stored kind always started out as a value of that type.

A smaller alternative is to add a comparison with EVENT_SEEK to the existing chain and let other ids fall through. That would stop the false seek, but it would keep the two-stage dispatch and the catch-all, so a new kind could still land among the file answers unnoticed. Mapping unknown ids to some failure answer is no better. The three listener methods mean different things, and the event does not say which of them the listener is waiting for.

Once the three file kinds are separate, each needs the same rule: call only when both the file and its listener still live. Writing that check three times would invite the copies to drift apart, so I put it in one small template function, local to this source file, which takes the two LiveRefs and a callable. Each case passes a lambda that makes its own call. A lambda suits this better than a pointer to member function, because OnSeek takes no count while OnRead and OnWrite do.

The order of access matters too, since the header promises that nothing of the event is touched after the target is called. The lambda reads result_ and count_ while it evaluates the arguments, and the shared function copies both pointers out of the references before it invokes the lambda. After the listener returns, neither of them reads a member again, so that promise still holds.

Dropping an unlisted id has a cost, because a listener that waits for that answer will wait in vain. I accept this, because a false seek would not satisfy a listener waiting for something else either, and it could move its state forward wrongly. If FileAnswerN is given EVENT_NOT_SENT or EVENT_ENUM_END, the event is dropped both before and after the change, because it fills only the file targets. The comment in FileAnswerN and the one at the top of the file should both state the rule.

Tests should pin down that ids 204, 205 and 206 each reach exactly one method, with the result passed on and the count passed on for reads and writes. They should also destroy the listener and the file in turn and expect no call for any of the three kinds. Finally, an id such as 207 with both targets alive should produce no call, which is the one difference in behaviour that I intend.

@@ -1,7 +1,8 @@
 /*
  * Builds answers that are delivered later and delivers them. Each factory allocates an event of
  * one kind and fills only the fields that kind uses, holding its targets as LiveRefs. Deliver
- * checks that the targets still live, then dispatches by kind. A request that never went out is
+ * dispatches by kind and calls the targets if they still live; an event whose kind is not in TId
+ * calls nobody. A request that never went out is
  * answered through the listener method matching its command, with a null response.
  */
 #include "net/smb1/SmbEvent.h"
@@ -11,6 +12,20 @@
 #include "fs/IFsFileListener.h"
 #include "net/smb1/ISmbRequestListener.h"
 #include "net/smb1/Trans2Req.h"
+
+namespace {
+
+// Hands the file and its listener to call. Both must still live; otherwise the answer is dropped.
+template <typename Call>
+void AnswerFile(const LiveRef<IFsFileListener>& listenerRef, const LiveRef<IFsFile>& fileRef, Call call) {
+    IFsFileListener* listener = listenerRef.Get();
+    IFsFile* file = fileRef.Get();
+    if (listener != nullptr && file != nullptr) {
+        call(listener, file);
+    }
+}
+
+}  // namespace
 
 SmbEvent* SmbEvent::NotSentN(ISmbRequestListener* listener, unsigned char command, unsigned short mid,
                              unsigned long result) {
@@ -32,7 +47,8 @@
 
 SmbEvent* SmbEvent::FileAnswerN(TId id, IFsFileListener* listener, IFsFile* file, unsigned long result,
                                 unsigned int count) {
-    // The id is the event's kind; Deliver picks OnRead, OnWrite or OnSeek from it.
+    // The id is the event's kind; Deliver picks OnRead, OnWrite or OnSeek from it, and drops the
+    // answer when the id is none of these three.
     auto* event = new SmbEvent(id);
     event->fileListener_ = LiveRef<IFsFileListener>(listener);
     event->file_ = LiveRef<IFsFile>(file);
@@ -42,7 +58,9 @@
 }
 
 void SmbEvent::Deliver() {
-    switch (GetKind()) {
+    // There is no default, so that the compiler can point out a kind of TId without a case. An event
+    // with any other id is dropped.
+    switch (static_cast<TId>(GetKind())) {
         case EVENT_NOT_SENT:
             if (ISmbRequestListener* listener = requestListener_.Get()) {
                 // A TRANSACTION2 request gets OnTrans2Received, a TRANSACTION request
@@ -61,22 +79,21 @@
                 listener->OnGetEntry(result_, nullptr);
             }
             break;
-        default: {
-            IFsFileListener* listener = fileListener_.Get();
-            IFsFile* file = file_.Get();
-            // Both the file and its listener must still live; otherwise the answer is dropped.
-            if (listener == nullptr || file == nullptr) {
-                break;
-            }
-            if (GetKind() == EVENT_READ) {
+        case EVENT_READ:
+            AnswerFile(fileListener_, file_, [this](IFsFileListener* listener, IFsFile* file) {
                 listener->OnRead(file, result_, count_);
-            } else if (GetKind() == EVENT_WRITE) {
+            });
+            break;
+        case EVENT_WRITE:
+            AnswerFile(fileListener_, file_, [this](IFsFileListener* listener, IFsFile* file) {
                 listener->OnWrite(file, result_, count_);
-            } else {
-                // Any other id is a seek, which carries no count.
+            });
+            break;
+        case EVENT_SEEK:
+            // A seek carries no count.
+            AnswerFile(fileListener_, file_, [this](IFsFileListener* listener, IFsFile* file) {
                 listener->OnSeek(file, result_);
-            }
+            });
             break;
-        }
     }
 }
